The reconciliation tests leave several promises of the start-up pass unchecked. No case has a file longer than its record, a folder where the file should be, a record already marked deleted, a blacklisted package's file, or an unfinished download without a file. No case makes a removal or a table write fail, or runs the staging step and the stored-package step separately. A regression there could delete or keep the wrong things unnoticed. Please cover these cases, and check that a repeated pass leaves the table unchanged. Existing checks should stay as strict as they are.

The main test builds a download folder and a package table that disagree, runs `Reconcile` twice, and checks counts, files, records and the summary line. It handles damage in one direction: `cut.bin` holds two bytes while its record says 5, and `missing.bin` has no file at all. That leaves gaps on both sides of the rule, so a wrong implementation could still satisfy every present assertion.

The contract of the reconciliation says that a "Downloaded" record is reset when its file is missing, is not a regular file inside the download folder, or has a size other than the recorded one. The word "other" matters. If the comparison were written as "smaller than recorded", `cut.bin` would still be caught and the test would pass. I therefore want a file that is too long, and `longer.bin` with seven bytes against a recorded 5 provides it.

Here are the values for that input. Today `n.recordsReset` is expected to be 3 and `n.filesRemoved` to be 3, and a "smaller than" comparison yields exactly those numbers. With the new entries the correct results are 5 and 5. The faulty comparison would leave `longer.bin` named by a "Downloaded" record, so it would give 4 and 4, and the checks on the file and on its status would fail too.

The second new reset is a folder standing at the recorded location. I create it by writing `inner.bin` under `folder.bin`, which also lets me check that the contents survive. The contract removes files that lie directly in a package folder, and the present test already expects `sub/deeper.bin` to stay, so `inner.bin` falls under the same rule. The record is reset because a folder is not a regular file, but nothing is added to `filesRemoved` for it.

Some records must not change. The contract resets only records that are not deleted, yet the fake table's `GetAllHostedPackages` selects on status alone and so returns deleted ones as well. The pass has to filter them itself. `dropped.bin` is a "Downloaded" record marked deleted with no file behind it, and its status must remain `kDownloaded`. An implementation that ignores the flag would count a sixth reset. The `Record` helper needs a way to set the flag, and a parameter that defaults to `false` leaves the present calls as they are.

Two other statuses need a case. A file is protected only when a "Downloaded" or "Downloading" record names it, so the file of a blacklisted package goes while its record stays `kBlacklisted`. Conversely, a "Downloading" record without a file is normal before the first download finishes, and it must stay `kDownloading`. The present `resuming.bin` covers only the variant in which an older copy exists. Someone who widened the reset to "Downloading" records with a missing file would not be caught today.

I considered giving each of these its own test. They are all facts about one agreement between folder and table, though, and the existing scenario already has the timing, the lists of kept and gone files and the summary line. Extending it makes the totals cover the interaction between entries as well. The cost is that both totals and the summary text move from 3 to 5, but they remain exact comparisons, so no check becomes weaker.

The second pass is currently judged by the sum of its counts being 0. That would miss a pass that rewrites a record and forgets to count it. I take a copy of the table with `All()` before the repeat and compare it afterwards. `PackageDetails` has a defaulted equality, so the comparison covers all of its fields. I use `EXPECT_TRUE` on the comparison because a byte dump of two maps would not help anyone reading a failure.

Failures deserve tests of their own, because they need a different environment. The contract says that failures of single entries are logged and skipped. `FakeEnv` has a fault switch for deletions, but it fails all of them, and then I could not tell a skipped entry from an abandoned pass. Its `deleteFile` replacement is better: it refuses paths containing `/stuck.` and sends the others to a real environment. The fake's `FailNthCall` would tie the test to the order of calls, which I do not want to pin down.

With `stuck.bin` and `stray.bin` both unnamed, and a stuck and a free file in staging, the first pass should report one staging file removed, one file removed and one record reset. If the pass stopped at the first failure, at least one of the later steps would probably be missing from those numbers, and the order in which a folder is read cannot change the correct answer. The log must mention both stuck files. I check only for their names, since the wording of the message is not part of the contract. Once the replacement is cleared, the next pass must remove exactly the two that remained.

The table can refuse as well. Setting `failWrite` on `FakeCacheDb` makes the reset fail, so `recordsReset` must be 0 and the record must still be `kDownloaded` and not deleted. After the error is cleared, the next pass resets it and counts 1. I keep this case to a single missing file, because whether a cut file should be removed after a refused reset is a separate question that the contract does not spell out.

Finally, the two steps run at different moments in production: the staging step runs before anything is served, and the stored step runs beside the service. It matters that neither does the other's work. One test calls `RemoveStagingLeftovers` alone and checks that the stray file and the broken record are untouched. It then calls `ReconcileStored` with a staging count of 4 and checks that a new staging file stays and that the summary line reports the 4 it was given. The value 4 differs from the 1 actually removed, so it can only come from the argument.

These new tests need files that count as older than the process. The main test sleeps around its start time because it needs files on both sides of it. The new ones need only the old side, so a start one hour in the future is simpler and has no dependence on file time resolution. It also makes the staging check in the separate-steps test stricter: the new staging file is older than that start, so it survives only because the stored step does not touch staging.

Everything the tests call is already used by this code or declared by the headers it includes, so no include changes. I leave cancellation out of this work, since how often the pass looks at `stop` still has to be checked before a test can say anything precise about it. The opening comment should mention failures, because the tests now cover how the pass goes on after one.

@@ -1,5 +1,6 @@
 // Reconciliation of the download folder with the package table at start, on a
-// real folder: what it removes, what it resets, what it leaves alone.
+// real folder: what it removes, what it resets, what it leaves alone, and how
+// it goes on when a single removal or reset fails.
 #include "retention/reconcile.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,18 @@
     std::ofstream(p, std::ios::binary) << data;
     return p.string();
   }
-  // A record of `location` in `status` with `size` bytes.
-  void Record(const std::string& location, std::string_view status, int64_t size) {
+  // A process start later than every file a test writes, so that each of them
+  // counts as left by an earlier process.
+  static Time LaterStart() { return Time::Now().Add(std::chrono::hours(1)); }
+  // A record of `location` in `status` with `size` bytes, marked deleted on request.
+  void Record(const std::string& location, std::string_view status, int64_t size, bool deleted = false) {
     PackageDetails r;
     r.Checksum = "c";
     r.FileLocation = location;
     r.FileSizeInBytes = size;
     r.DownloadPath = root_.string();
     r.Status = std::string(status);
+    r.Deleted = deleted;
     db_->Set(r);
   }
 
@@ -71,12 +76,25 @@
   const std::string cut = Write(pkg / "cut.bin", "12");
   Record(cut, gateway::kDownloaded, 5);
   Record((pkg / "missing.bin").string(), gateway::kDownloaded, 5);
+  const std::string longer = Write(pkg / "longer.bin", "1234567");
+  Record(longer, gateway::kDownloaded, 5);
+  // A folder where the file should be.
+  const std::string folder = (pkg / "folder.bin").string();
+  const std::string inner = Write(pkg / "folder.bin" / "inner.bin", "12345");
+  Record(folder, gateway::kDownloaded, 5);
+  // Marked deleted already: its missing file is no news.
+  const std::string dropped = (pkg / "dropped.bin").string();
+  Record(dropped, gateway::kDownloaded, 5, true);
   const std::string outside = Write(base_ / "outside.bin", "12345");
   Record(outside, gateway::kDownloaded, 5);
   const std::string resuming = Write(pkg / "resuming.bin", "older copy");
   Record(resuming, gateway::kDownloading, 0);
   const std::string purged = Write(pkg / "purged.bin", "x");
   Record(purged, gateway::kDoesNotExists, 1);
+  const std::string barred = Write(pkg / "barred.bin", "x");
+  Record(barred, gateway::kBlacklisted, 1);
+  const std::string waiting = (pkg / "waiting.bin").string();  // no file yet
+  Record(waiting, gateway::kDownloading, 0);
   const std::string stray = Write(pkg / "stray.bin", "no record");
   const std::string nested = Write(pkg / "sub" / "deeper.bin", "not a package file");
   const std::string atRoot = Write(root_ / "README", "not in a package folder");
@@ -91,26 +109,107 @@
   Counts n = Reconcile(cfg_, *db_, *env_, log_, start);
 
   EXPECT_EQ(n.stagingRemoved, 1);
-  EXPECT_EQ(n.recordsReset, 3);
-  EXPECT_EQ(n.filesRemoved, 3);  // cut.bin, purged.bin, stray.bin
+  EXPECT_EQ(n.recordsReset, 5);  // cut.bin, missing.bin, longer.bin, folder.bin, outside.bin
+  EXPECT_EQ(n.filesRemoved, 5);  // cut.bin, longer.bin, purged.bin, barred.bin, stray.bin
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(running));
-  for (const auto& kept : {whole, resuming, nested, atRoot, outside, fresh}) EXPECT_TRUE(fs::exists(kept)) << kept;
-  for (const auto& gone : {cut, purged, stray}) EXPECT_FALSE(fs::exists(gone)) << gone;
+  for (const auto& kept : {whole, resuming, nested, inner, atRoot, outside, fresh}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+  for (const auto& gone : {cut, longer, purged, barred, stray}) EXPECT_FALSE(fs::exists(gone)) << gone;
   EXPECT_EQ(db_->Find(whole)->Status, gateway::kDownloaded);
-  for (const auto& reset : {cut, (pkg / "missing.bin").string(), outside}) {
+  for (const auto& reset : {cut, (pkg / "missing.bin").string(), longer, folder, outside}) {
     EXPECT_EQ(db_->Find(reset)->Status, gateway::kDoesNotExists) << reset;
     EXPECT_TRUE(db_->Find(reset)->Deleted) << reset;
   }
   EXPECT_EQ(db_->Find(resuming)->Status, gateway::kDownloading);
-  EXPECT_EQ(out_->Matching("reconciled: 1 staging files removed, 3 records of missing or partial files reset, 3 files "
+  EXPECT_EQ(db_->Find(waiting)->Status, gateway::kDownloading);
+  EXPECT_EQ(db_->Find(dropped)->Status, gateway::kDownloaded);
+  EXPECT_EQ(db_->Find(barred)->Status, gateway::kBlacklisted);
+  EXPECT_EQ(out_->Matching("reconciled: 1 staging files removed, 5 records of missing or partial files reset, 5 files "
                            "without a record removed")
                 .size(),
             1u);
 
-  // A second pass finds nothing to do.
+  // A second pass finds nothing to do and leaves the table as it is.
+  const auto before = db_->All();
   n = Reconcile(cfg_, *db_, *env_, log_, start);
   EXPECT_EQ(n.stagingRemoved + n.recordsReset + n.filesRemoved, 0);
+  EXPECT_TRUE(db_->All() == before);
+}
+
+TEST_F(ReconcileTest, AFileThatCannotBeRemovedIsLoggedAndSkipped) {
+  const fs::path pkg = root_ / "SHA256" / "abc";
+  const std::string stuckPart = Write(root_ / ".staging" / "stuck.part", "partial");
+  const std::string freePart = Write(root_ / ".staging" / "free.part", "partial");
+  const std::string stuck = Write(pkg / "stuck.bin", "no record");
+  const std::string stray = Write(pkg / "stray.bin", "no record");
+  Record((pkg / "missing.bin").string(), gateway::kDownloaded, 5);
+  auto real = NewRealEnv();
+  env_->deleteFile = [&](const std::string& path) {
+    if (path.find("/stuck.") != std::string::npos) return gw::Errorf("busy: %s", path);
+    return real->DeleteFile(path);
+  };
+
+  const Time start = LaterStart();
+  Counts n = Reconcile(cfg_, *db_, *env_, log_, start);
+  EXPECT_EQ(n.stagingRemoved, 1);
+  EXPECT_EQ(n.recordsReset, 1);
+  EXPECT_EQ(n.filesRemoved, 1);
+  for (const auto& kept : {stuckPart, stuck}) EXPECT_TRUE(fs::exists(kept)) << kept;
+  for (const auto& gone : {freePart, stray}) EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_FALSE(out_->Matching("stuck.part").empty());
+  EXPECT_FALSE(out_->Matching("stuck.bin").empty());
+
+  // The next pass, with the files free again, removes the rest.
+  env_->deleteFile = nullptr;
+  n = Reconcile(cfg_, *db_, *env_, log_, start);
+  EXPECT_EQ(n.stagingRemoved, 1);
+  EXPECT_EQ(n.recordsReset, 0);
+  EXPECT_EQ(n.filesRemoved, 1);
+  for (const auto& gone : {stuckPart, stuck}) EXPECT_FALSE(fs::exists(gone)) << gone;
+}
+
+TEST_F(ReconcileTest, AResetTheTableRefusesIsNotCountedAndIsDoneByTheNextPass) {
+  const std::string missing = (root_ / "SHA256" / "abc" / "missing.bin").string();
+  Record(missing, gateway::kDownloaded, 5);
+  const Time start = LaterStart();
+
+  db_->failWrite = gw::Error::New("table refuses");
+  EXPECT_EQ(Reconcile(cfg_, *db_, *env_, log_, start).recordsReset, 0);
+  EXPECT_EQ(db_->Find(missing)->Status, gateway::kDownloaded);
+  EXPECT_FALSE(db_->Find(missing)->Deleted);
+
+  db_->failWrite = gw::Error();
+  EXPECT_EQ(Reconcile(cfg_, *db_, *env_, log_, start).recordsReset, 1);
+  EXPECT_EQ(db_->Find(missing)->Status, gateway::kDoesNotExists);
+  EXPECT_TRUE(db_->Find(missing)->Deleted);
+}
+
+TEST_F(ReconcileTest, EachStepLeavesTheWorkOfTheOtherAlone) {
+  const fs::path pkg = root_ / "SHA256" / "abc";
+  const std::string leftover = Write(root_ / ".staging" / "old.part", "partial");
+  const std::string stray = Write(pkg / "stray.bin", "no record");
+  const std::string missing = (pkg / "missing.bin").string();
+  Record(missing, gateway::kDownloaded, 5);
+  const Time start = LaterStart();
+
+  EXPECT_EQ(RemoveStagingLeftovers(cfg_, *env_, log_, start), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(stray));
+  EXPECT_EQ(db_->Find(missing)->Status, gateway::kDownloaded);
+
+  const std::string part = Write(root_ / ".staging" / "new.part", "partial");
+  Counts n = ReconcileStored(cfg_, *db_, *env_, log_, start, 4, nullptr);
+  EXPECT_EQ(n.recordsReset, 1);
+  EXPECT_EQ(n.filesRemoved, 1);
+  EXPECT_TRUE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(stray));
+  // The summary gives the staging count it was handed.
+  EXPECT_EQ(out_->Matching("reconciled: 4 staging files removed, 1 records of missing or partial files reset, 1 files "
+                           "without a record removed")
+                .size(),
+            1u);
 }
 
 // A table whose package is stored (file renamed into place, then the record
